The simulator folder found in a Wine prefix is wrong when the registered path is not written in its plainest form. The text below the drive is handed over almost as it stands, so ".." follows links on disk and can climb out of the drive, doubled backslashes stay doubled, and a dot or space at the very end of the path makes the folder look missing. Windows settles all of this from the text before it opens anything. Read the registered path by those rules, so that an installation Windows programs can open is found here too. Ordinary paths, bare drives and a trailing backslash must give the results they give today.

The last part of ReadSimulatorFolder turns the registered Windows path into a native one. It takes everything after the drive letter and colon, replaces each backslash with a slash, makes sure there is a leading slash, drops that slash if the drive folder already ends in one, and appends the rest to the drive folder. The result goes to ResolvePathIgnoringCase. Nothing in those steps looks at the names between the separators.

That is enough for a path such as "C:\Program Files\X", but Windows path text has rules of its own that a character replacement does not apply. A "." is dropped, a ".." removes the name before it, and a run of separators counts as one. Dots and spaces at the very end of a path are ignored. Windows applies these rules to the text, before any folder is opened, whereas a POSIX system applies ".." while it walks the disk and treats trailing dots and spaces as part of the name.

The ".." case is the most misleading one. Take the drive folder "/p/drive_c" and the registered text "C:\Program Files\..\FS9". Today rest becomes "/Program Files/../FS9" and native becomes "/p/drive_c/Program Files/../FS9". If "Program Files" is a link to a folder on another disk, the system goes to that folder's parent and looks for FS9 there. A Windows program reads the same text as "C:\FS9". With the names settled first, native is "/p/drive_c/FS9", whatever "Program Files" happens to be.

A ".." at the top of the drive also differs. For "C:\..\FS9" the present lines give "/p/drive_c/../FS9", which the system reads as "/p/FS9" when drive_c is an ordinary folder. On Windows the root of a drive has no parent, so the ".." has no effect and the folder is "C:\FS9". The new result is "/p/drive_c/FS9".

There is a further effect through the case-insensitive lookup. ResolvePathIgnoringCase documents that it never folds "." and "..", and that from the first component that matches nothing on, the rest is kept as given. So for "C:\Old\..\fs9", where Old no longer exists and the disk has "FS9", the lookup stops at Old and the spelling "fs9" is never corrected. Removing the pair before the lookup leaves only "fs9" to be matched, which it can do.

The second example combines the smaller cases. Suppose z: stands for "/" and the registered text is "Z:\\tmp\FS9 " with a doubled backslash and a final space. Today rest is "//tmp/FS9 ", one leading slash is erased because the drive folder ends in a slash, and native is "//tmp/FS9 ". The doubled slash is mostly harmless, but the space asks for a folder that is probably not there. The new lines give "/tmp/FS9".

I considered leaving the character replacement in place and cleaning up the finished native path instead. That would mix two sets of rules: the drive folder comes from a dosdevices link and is a native path, so a ".." inside it really should follow the disk. The standard library's lexically_normal has the same problem if it is given the whole path, and it knows nothing of trailing dots and spaces. The Windows rules therefore have to apply only to the text below the drive, before it is joined to anything.

Changing ResolvePathIgnoringCase is not the answer either. It serves native paths in general, and its promise that separators, "." and ".." stay untouched is right for them. Only this function still knows that the text came from a Windows registry value, so the interpretation belongs here.

I split the work in two. NamesBelowDrive walks the text and returns the names that remain, as string_views into the registered path, so nothing is copied until the join. NativePath then adds those names to the drive folder, putting a separator before each one only where the path does not already end in one. That single rule replaces both special cases of the present code: the inserted separator for a drive-relative path such as "C:FS9", and the erased one for a drive folder such as "/".

Order matters inside the walk. The comparison with ".." has to come before the trimming, because trimming would reduce a final ".." to nothing and lose its meaning. After that, the last name loses its trailing dots and spaces, and a name that ends up empty is skipped. An empty name from a doubled separator is skipped by the same test. A text that ends in "." therefore gives the folder before it, so "C:\FS9\." becomes "/p/drive_c/FS9".

The trimming applies only to a name with no separator after it. In "C:\FS9 \" the space stays, because it is not at the end of the path, and I do not want to guess about names in the middle. Both separators are accepted in the walk, since the present lines already let a forward slash through as a separator, and "C:/FS9" has to keep working.

A trailing backslash carries meaning: WineRegistry promises that it stays as a trailing slash, and PathExists treats a path with a final separator as a folder only. NativePath therefore adds a final separator when the text ends in one. "C:\" still gives "/p/drive_c/", "C:" still gives "/p/drive_c", and "Z:\" still gives "/" and not "//". A path whose names all cancel out, such as "C:\X\..", gives the drive folder itself.

The error texts do not change. The message for an unmapped drive still quotes windows_path as registered, apart from the cut at the first NUL and the expansion of %SystemDrive% in an expandable value, which is what a user would look for in the registry. Nothing changes for callers in signature or error kind: wine_prefixes-posix.cc still gets a Result with a native path, only a better one for these spellings. The comment at the top of the file describes the mapping, so it should mention the new step.

Tests should pin the two examples above, ".." at the top of a drive, and a final "." and "..". One case should make the folder before ".." a link to somewhere else, because that is where text and disk disagree, and another should name a missing folder before ".." with the next name in the wrong letter case. Beside them belong the forms that must stay put: "C:", "C:\", "C:FS9", a trailing backslash, and a drive that maps to "/".

@@ -1,10 +1,11 @@
 /*
  * Finds the simulator's folder on Linux. It reads system.reg from the Wine prefix, takes the first
  * non-empty "EXE Path" text among the WOW64 and plain keys, and maps that Windows drive path to a
- * native path through the prefix's dosdevices entries. The prefix comes from an EnvironmentLookup,
- * which the tests replace with a fake one. ReadSimulatorFolder reads the file again on every call
- * and keeps no state but the prefix. When a step fails it returns a Status with a short cause and
- * a full message.
+ * native path through the prefix's dosdevices entries. The names below the drive are first settled
+ * from the text alone, as Windows does it: "." and "..", repeated separators, and dots and spaces
+ * at the very end. The prefix comes from an EnvironmentLookup, which the tests replace with a fake
+ * one. ReadSimulatorFolder reads the file again on every call and keeps no state but the prefix.
+ * When a step fails it returns a Status with a short cause and a full message.
  */
 #include "platform/wine_registry.h"
 
@@ -33,11 +34,18 @@
 constexpr std::string_view kSystemDriveVariable = "%SystemDrive%";
 constexpr std::string_view kSystemDrive = "C:";
 constexpr std::string_view kParentPrefix = "../";
+constexpr std::string_view kCurrentFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 constexpr char kWindowsSeparator = '\\';
 constexpr char kNativeSeparator = '/';
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Windows takes either separator in a path.
+bool IsPathSeparator(char c) {
+  return c == kWindowsSeparator || c == kNativeSeparator;
 }
 
 // Every %SystemDrive% (in any letter case) replaced by Wine's system drive.
@@ -59,6 +67,41 @@
     }
   }
   return out;
+}
+
+// The name without the dots and spaces it ends with; empty when it holds nothing else.
+std::string_view TrimTrailingDotsAndSpaces(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  return name;
+}
+
+// The folder names that a Windows path passes through below its drive, given the text after the
+// drive's colon. They are settled from the text alone, before anything is looked up on disk, as
+// Windows does it. For example, "\Program Files\..\FS9" gives only "FS9", even where
+// "Program Files" is a link to another disk or does not exist. The names are views into
+// `below_drive`.
+std::vector<std::string_view> NamesBelowDrive(std::string_view below_drive) {
+  std::vector<std::string_view> names;
+  size_t pos = 0;
+  while (pos < below_drive.size()) {
+    size_t end = pos;
+    while (end < below_drive.size() && !IsPathSeparator(below_drive[end])) ++end;
+    std::string_view name = below_drive.substr(pos, end - pos);
+    const bool ends_path = end == below_drive.size();
+    pos = end + 1;
+    // Compared before the trimming below, which would leave nothing of a final "..".
+    if (name == kParentFolder) {
+      // The root of a drive has no parent, so ".." stays there.
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    // Windows ignores dots and spaces at the very end of a path; a name with a separator after it
+    // is kept as written.
+    if (ends_path) name = TrimTrailingDotsAndSpaces(name);
+    // Repeated separators have an empty name between them.
+    if (!name.empty() && name != kCurrentFolder) names.push_back(name);
+  }
+  return names;
 }
 
 Status NotFound(std::string_view cause, std::string message) {
@@ -93,6 +136,24 @@
   return prefix + std::string(wine::kDriveLinksFolder) + to;
 }
 
+// Adds a separator unless the path already ends in one, as the folder "/" of z: does.
+void EndWithSeparator(std::string& path) {
+  if (path.empty() || path.back() != kNativeSeparator) path += kNativeSeparator;
+}
+
+// The native path of a Windows path, given its drive's native folder and the text after the
+// drive's colon. The drive folder is a native path already and is taken as it is.
+std::string NativePath(std::string drive_folder, std::string_view below_drive) {
+  std::string native = std::move(drive_folder);
+  for (std::string_view name : NamesBelowDrive(below_drive)) {
+    EndWithSeparator(native);
+    native += name;
+  }
+  // A trailing separator says that the path names a folder, so it stays.
+  if (!below_drive.empty() && IsPathSeparator(below_drive.back())) EndWithSeparator(native);
+  return native;
+}
+
 }  // namespace
 
 EnvironmentLookup ProcessEnvironment() {
@@ -183,19 +244,9 @@
                                               ", but the Wine prefix " + prefix + " has no drive " +
                                               windows_path.substr(0, 2));
   }
-  // For drive "/p/drive_c" and "C:\Program Files\X", rest becomes "/Program Files/X" and the
-  // result "/p/drive_c/Program Files/X".
-  std::string native = *drive;
-  std::string rest = windows_path.substr(2);
-  for (char& c : rest) {
-    if (c == kWindowsSeparator) c = kNativeSeparator;
-  }
-  // A drive-relative path such as "C:FS9" gets the separator it lacks.
-  if (!rest.empty() && rest.front() != kNativeSeparator)
-    rest.insert(rest.begin(), kNativeSeparator);
-  // A drive folder that ends in '/', such as "/" for z:, would otherwise give "//tmp/...".
-  if (!native.empty() && native.back() == kNativeSeparator && !rest.empty()) rest.erase(0, 1);
-  native += rest;
+  // For drive "/p/drive_c", both "C:\Program Files\X" and the drive-relative "C:Program Files\X"
+  // become "/p/drive_c/Program Files/X".
+  const std::string native = NativePath(*drive, std::string_view(windows_path).substr(2));
   return ResolvePathIgnoringCase(native);
 }
 
